The sale and cancellation paths each spell out the same emission steps: the size limit and its message, copying the new document's identity into the result, signing the QR data, and turning a refusal into a reason and code. Nothing keeps the two copies in step, so a correction to one can easily miss the other. Have these shared steps written once and used by both paths, leaving in each path what is particular to it. Callers must notice no difference: results, messages, rejection codes and the data filled in before a refusal stay as they are.

makeCfe and makeCancellation are two versions of one procedure. Each starts with an empty Emission, compares the text size with kMaxSaleBytes, opens a try block, copies the identity of the new document into the result, has the QR data signed, writes the infCFe, signs and wraps it, and ends with the same catch for Refused. What really differs is the parsing, the checks, the source of the total and the buyer, the writer that is called and the name of the root element.

The cause of the awkwardness is that the common steps have no home of their own. The message "documento maior que 1.500KB" stands in both functions, and so do the three assignments that turn a Refused into ok, error and rejection. If someone changes how a refusal is reported for a sale, the compiler says nothing about the cancellation. The device would then answer the same kind of failure in two ways.

The middle of each function has a subtler problem. qrData takes the Emitted, the total and the buyer as separate arguments, while the same values are also copied field by field into the result. The signed QR text and the returned fields agree only because each path passes r.vCFe and r.destDoc after setting them. The signature must also be stored twice, in r for the caller and in e for the writer, and forgetting the second assignment would compile without complaint.

I split the common part in two, because it has two shapes. The outer part surrounds everything: the size check comes before any parsing, and the catch comes after any step. The inner part is a fixed sequence in the middle of the work. A single function for both would need many parameters or flags to tell a sale from a cancellation, and that would hide the differences that a reader wants to see.

For the outer part I write emitOrRefuse, a small function template that takes the text and a callable. It checks the size, calls the callable with the Emission, sets ok to true when the callable returns, and turns a Refused into the reason and code. A template parameter is enough here, since both callers pass a lambda in the same file; std::function would bring another header and a type-erased call for no gain.

The callable receives the Emission by reference instead of returning one, and this matters. In the cancellation, softwareHouseCnpj and signAC are filled before chCanc is compared with key, so a refusal at that comparison still carries both values. The sale path has a comment that asks for the same. If the callable returned its own Emission, a throw would lose those fields. With a reference, whatever was filled before the throw is still in r when the catch runs.

For the inner part I write openDocument. It calls emitted, copies key, dEmi and hEmi into the result, stores the total and the buyer it is given, has the QR data signed and puts the signature in both places. It returns the Emitted, ready for the writer. The rule that the QR signature must exist before the infCFe is written then follows from the shape of the code: neither path gets an Emitted for its writer before the signature is in it.

qrData can then take the Emission alone. Its format stays key, then dEmi and hEmi joined, then vCFe, then the buyer's document, separated by bars. The gain is that the signed text is built from the very fields that the caller receives, so the two cannot disagree. The buyer may be empty, and in that case the text simply ends with the last bar, as it does now.

Take a sale with a total of 12.50, no buyer, dEmi 20240315 and hEmi 142530, and write K for its 44-digit key. Under the present lines, qrData receives e, "12.50" and an empty string and gives K|20240315142530|12.50| for the signer. Under the new lines, openDocument stores the same key, date, time, total and empty buyer in r, and qrData(r) gives the same text. The signature goes to r.qrSignature and e.qrSignature in both cases.

For the size limit, kMaxSaleBytes is 1500 * 1024, which is 1536000 bytes. A text of exactly 1536000 bytes passes the comparison, because it is a strict greater-than, and goes on to the parser. A text of 1536001 bytes gives tooLarge true, the same message, ok false and an empty rejection code. This holds for both documents today and still does with the shared check. In the cancellation, the size is still tested before the question of whether there is a sale to cancel.

The sale path needs some care with order. Today cRegTrib is set on e and then copied to r after the identity. With openDocument doing the QR signing, I want ie, im and cRegTrib in r before that call, so that a Refused thrown by the signer would leave the same fields filled as now. So I assign the character to r.cRegTrib first and copy it to e afterwards. The comment about the GCC warning stays with the single-character assign, which it still explains. The writer runs later and sees the value in e as before.

The cancellation becomes shorter, because it sets nothing on the Emitted after openDocument returns, and its e can be const. The comment that the total and buyer come from the remembered sale moves to the call that passes last.vCFe and last.destDoc, where the choice is now made. Writing, signing and wrapping stay in each path, since the writers and the root names, CFe and CFeCanc, differ and the remaining common part is one expression.

Exceptions other than Refused must still reach the caller, as the comment at the top of the file promises. emitOrRefuse catches only Refused, so that remains true. The signatures of makeCfe and makeCancellation do not change, and the program's calls for test sales with number 0, numbered sales and cancellations compile and behave as they do now. I extend the opening comment to say where the shared steps are, so that the next person changes them there.

Tests should pin down the behaviour that both paths share. With a fake signer that records its input, I would check that the QR text equals the returned fields joined in the documented order, for a sale and for a cancellation, and that the returned signature also appears in the xml. I would also check a text one byte over the limit for each function, and a cancellation whose chCanc differs from the key, which must return its reason with softwareHouseCnpj and signAC filled and an empty key. The access key probably varies between calls, so the tests should compare against the returned key and not a fixed one.

@@ -5,6 +5,9 @@
  * and only then sign the element and wrap it. A Refused thrown on the way becomes ok = false with
  * its reason and code; other exceptions pass to the caller. The device state is only read here, so
  * remembering the new sale is left to the caller.
+ *
+ * The steps common to both paths are in emitOrRefuse and openDocument; makeCfe and
+ * makeCancellation hold what is particular to each document.
  */
 #include "cfe.h"
 
@@ -18,6 +21,28 @@
 namespace satemu {
 
 namespace {
+
+// Runs build on a new Emission, unless the text is over the size limit. A Refused thrown by build
+// becomes the reason and code of the result. What build filled in before throwing stays there, as
+// the caller needs some of it for a refused document too.
+template <typename Build>
+Emission emitOrRefuse(std::string_view text, Build build) {
+    Emission r;
+    if (text.size() > kMaxSaleBytes) {
+        r.tooLarge = true;
+        r.error = "documento maior que 1.500KB";
+        return r;
+    }
+    try {
+        build(r);
+        r.ok = true;
+    } catch (const Refused& e) {
+        r.ok = false;
+        r.error = e.why;
+        r.rejection = e.code;
+    }
+    return r;
+}
 
 // Keeps the last width digits: pad(7, 6) gives 000007, pad(1234567, 6) gives 234567, and a
 // negative number counts as zero.
@@ -56,8 +81,24 @@
 }
 
 // The QR-code data before its signature: key|dEmi+hEmi|vCFe|CPF or CNPJ.
-std::string qrData(const Emitted& e, const std::string& vCFe, const std::string& doc) {
-    return e.key + "|" + e.dEmi + e.hEmi + "|" + vCFe + "|" + doc;
+std::string qrData(const Emission& r) {
+    return r.key + "|" + r.dEmi + r.hEmi + "|" + r.vCFe + "|" + r.destDoc;
+}
+
+// Fills in the identity, total and buyer of a new document, has its QR data signed, and returns
+// what the writer needs. The QR signature goes inside the infCFe, so it must exist before that
+// text is written and signed.
+Emitted openDocument(Emission& r, const State& st, const DateTime& now, long long number, const std::string& vCFe,
+                     const std::string& destDoc, Signer& signer) {
+    Emitted e = emitted(st, now, number);
+    r.key = e.key;
+    r.dEmi = e.dEmi;
+    r.hEmi = e.hEmi;
+    r.vCFe = vCFe;
+    r.destDoc = destDoc;
+    r.qrSignature = signer.qrSignature(qrData(r));
+    e.qrSignature = r.qrSignature;
+    return e;
 }
 
 }  // namespace
@@ -72,13 +113,7 @@
 }
 
 Emission makeCfe(std::string_view saleText, const State& st, const DateTime& now, long long number, Signer& signer) {
-    Emission r;
-    if (saleText.size() > kMaxSaleBytes) {
-        r.tooLarge = true;
-        r.error = "documento maior que 1.500KB";
-        return r;
-    }
-    try {
+    return emitOrRefuse(saleText, [&](Emission& r) {
         Sale sale = parseSale(saleText);
         // Copied before the checks below, so the caller still has them for a sale refused further
         // down.
@@ -90,67 +125,34 @@
         bool simples = false;
         for (const ItemInput& in : sale.money.items)
             simples = simples || in.icms == IcmsKind::IcmsSn102 || in.icms == IcmsKind::IcmsSn900;
-        Emitted e = emitted(st, now, number);
         // One character, assigned as one: assigning a C string here makes GCC 12 at -O3 warn of
         // an overlapping copy (-Wrestrict) that cannot happen.
-        e.cRegTrib.assign(1, simples ? '1' : '3');
-        r.key = e.key;
-        r.dEmi = e.dEmi;
-        r.hEmi = e.hEmi;
-        r.vCFe = formatCents(m.vCFe);
-        r.destDoc = !sale.destCnpj.empty() ? sale.destCnpj : sale.destCpf;
+        r.cRegTrib.assign(1, simples ? '1' : '3');
         r.ie = sale.ie;
         r.im = sale.im;
-        r.cRegTrib = e.cRegTrib;
-        // The QR signature goes inside the infCFe, so it must exist before that text is written
-        // and signed.
-        r.qrSignature = signer.qrSignature(qrData(e, r.vCFe, r.destDoc));
-        e.qrSignature = r.qrSignature;
+        Emitted e = openDocument(r, st, now, number, formatCents(m.vCFe),
+                                 !sale.destCnpj.empty() ? sale.destCnpj : sale.destCpf, signer);
+        e.cRegTrib = r.cRegTrib;
         const std::string inf = writeSaleInfCfe(sale, m, e);
         r.xml = wrapDocument("CFe", inf, signer.signatureElement(inf, "CFe" + e.key));
-        r.ok = true;
-    } catch (const Refused& e) {
-        r.ok = false;
-        r.error = e.why;
-        r.rejection = e.code;
-    }
-    return r;
+    });
 }
 
 Emission makeCancellation(std::string_view docText, std::string_view key, const State& st, const DateTime& now,
                           long long number, Signer& signer) {
-    Emission r;
-    if (docText.size() > kMaxSaleBytes) {
-        r.tooLarge = true;
-        r.error = "documento maior que 1.500KB";
-        return r;
-    }
-    try {
+    return emitOrRefuse(docText, [&](Emission& r) {
         if (!st.lastSale) refuse("não há venda a cancelar");
         const LastSale& last = *st.lastSale;
         Cancellation c = parseCancellation(docText);
         r.softwareHouseCnpj = c.softwareHouseCnpj;
         r.signAC = c.signAC;
         if (c.chCanc != key) refuse("chCanc difere da chave informada");
-        Emitted e = emitted(st, now, number);
-        r.key = e.key;
-        r.dEmi = e.dEmi;
-        r.hEmi = e.hEmi;
         // Total and buyer come from the remembered sale, not from the cancellation text.
-        r.vCFe = last.vCFe;
-        r.destDoc = last.destDoc;
-        r.qrSignature = signer.qrSignature(qrData(e, r.vCFe, r.destDoc));
-        e.qrSignature = r.qrSignature;
+        const Emitted e = openDocument(r, st, now, number, last.vCFe, last.destDoc, signer);
         const CancelledSale sale{last.key, last.dEmi, last.hEmi, last.vCFe, last.destDoc, last.ie, last.im};
         const std::string inf = writeCancellationInfCfe(c, sale, e);
         r.xml = wrapDocument("CFeCanc", inf, signer.signatureElement(inf, "CFe" + e.key));
-        r.ok = true;
-    } catch (const Refused& e) {
-        r.ok = false;
-        r.error = e.why;
-        r.rejection = e.code;
-    }
-    return r;
+    });
 }
 
 }  // namespace satemu
